When a picture takes its place on an atlas page, the leftover pieces stay separate from free neighbours they share a whole edge with. Pictures that would fit across both are turned away and open another page. Leftovers should merge with such neighbours, saving texture memory.

`take` cuts the chosen free rectangle into `right` and `below` and pushes both onto `free_` as they are. `FreePlaces` is documented to join rectangles along whole edges as they are freed, but a leftover from a split never goes through that step. Two free rectangles can therefore lie edge to edge as separate entries, and the search in `take` accepts only a single rectangle that holds the whole place.

No freeing is needed to get there. On a page of side 64, a first `take(40, 20)` leaves `right` as {40, 0, 24, 20} and `below` as {0, 20, 64, 44}. A second `take(40, 20)` fits only the latter and leaves {40, 20, 24, 44} and {0, 40, 40, 24}. The column at x 40 is now free from top to bottom, yet it is held as two entries, so `take(24, 60)` returns nothing. With the leftovers joined, the column becomes {40, 0, 24, 64} and the same call returns {40, 0, 24, 60}.

The joining already belongs to `give`, so I want `take` to hand its leftovers to `give` instead of repeating the geometry. The catch is that `give` decrements `taken_` and resets the page to one free square when the count reaches zero. I therefore count the new place before the loop and count each leftover just before giving it back. The count is then at least 2 when `give` starts and at least 1 after its decrement, so the reset cannot fire while the new place is in use. After the loop `taken_` has risen by exactly one, as it does today. The comment on `give` has to allow for this second kind of caller.

Empty leftovers are still skipped. Because the free rectangles can now be larger and in a different order, later pictures may land in other positions or on an earlier page, which is harmless since callers use the returned place. A test should pin down the 64 example, including the position of the third place, and check that giving all three places back still leaves the whole page free.

@@ -58,7 +58,8 @@
 FreePlaces::FreePlaces(int side) : side_(side), free_{{0, 0, side, side}} {}
 
 // Best fit is the free rectangle of least area that holds the place, the earliest among equals.
-// What is left of it is split in two and goes back to the list.
+// What is left of it is split in two, and each piece goes back to the list, joined with free
+// neighbours that share a whole edge with it.
 std::optional<PixelRect> FreePlaces::take(int w, int h) {
     auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -76,17 +77,21 @@
     const bool cutAcross = from.w - w < from.h - h;
     const PixelRect right{from.x + w, from.y, from.w - w, cutAcross ? h : from.h};
     const PixelRect below{from.x, from.y + h, cutAcross ? from.w : w, from.h - h};
+    // The new place is counted first, and each leftover as if it had been taken too: `give` then
+    // joins it with its neighbours and never finds the page empty here.
+    ++taken_;
     for (const PixelRect& r : {right, below}) {
         if (r.w > 0 && r.h > 0) {
-            free_.push_back(r);
+            ++taken_;
+            give(r);
         }
     }
-    ++taken_;
     return PixelRect{from.x, from.y, w, h};
 }
 
-// `place` must be a rectangle `take` returned, given back once, or the count goes wrong. With the
-// last one returned the page becomes a single free square again, whatever splits remained.
+// `place` must be a rectangle `take` returned, given back once, or a leftover `take` has counted
+// itself, or the count goes wrong. With the last one returned the page becomes a single free
+// square again, whatever splits remained.
 void FreePlaces::give(PixelRect place) {
     if (--taken_ == 0) {
         free_.assign({{0, 0, side_, side_}});
